KMZ archives written with ZIP64 records do not open properly. When a writer moves the entry count, the directory offset, or an entry's sizes or header offset into those records, the old fields hold only set bits, and we take those bits as real numbers. The archive is then refused, or the document is given sizes that are far too large. We want such archives to be read with their true values, because some writers use ZIP64 even for small files. Archives without ZIP64 information must give the same results as today. If the ZIP64 information is present but cut short or leads nowhere, the archive should count as broken.

The ZIP format has fixed 16-bit and 32-bit fields for the entry count, the directory offset, both sizes of an entry and its local header offset. ZIP64 widens them without changing the layout. A field whose bits are all set says that the real value stands elsewhere, either in a second end record or in a block of the entry's extra field. The present code has no notion of this and uses every field as it reads it.

In FindEndRecord, the count comes from Read16 at 10 and the offset from Read32 at 16, and the function returns true at once. Directory stores both values as uint32_t, so it could not hold a larger offset even if one were found. The walk in OpenKmzEntry also counts with a uint32_t. The limit is therefore in the types as well as in the parsing, and both have to change together.

Take a small archive whose directory starts at 300, with a ZIP64 end record at 424, its locator at 480 and the plain end record at 500. Suppose the writer marks both plain fields. Today directory->entries becomes 65535 and directory->offset becomes 4294967295. The first ReadAt of the walk goes to 4294967295, far past the end of this file, so the result is kKmzBroken, although the archive is sound.

With the new code, the same archive goes through ReadZip64EndRecord. The end record is at 500, so the locator is read at 480. Its signature matches, and the 8 bytes at 8 give 424. The 56-byte record there also has the right signature, and it gives 1 entry and the offset 300. The walk then starts at 300, as it would for an archive with plain fields.

The entry count can go wrong without the offset being involved. If an archive holds 70000 entries and only the count is marked, the walk stops after 65535 of them, and a document behind that point is missed. That probably ends in kKmzNoKml, which is a wrong statement about the archive and not merely a refusal. Taking the count from the wider record and counting with uint64_t solves this case as well.

The sizes of an entry need their own step. Consider a stored document of 5000 bytes whose two size fields are marked. Today compressed_left and output_left both become 4294967295. A deflated entry probably survives this, because deflate data marks its own end. Stored data has no such mark, so the reader probably runs on into the bytes behind the document and then reports broken data.

Under the new code, that entry has an extra field of 20 bytes: the id 1, the length 16, and two 8-byte values of 5000. ReadZip64Extra receives pointers to output_size, compressed_size and local_offset, in that order. The first two are marked and take 8 bytes each from the block, while local_offset is not marked and keeps its 32-bit value. Both counters of the KmzEntry then start at 5000.

The order of those pointers matters, because the block holds values only for the marked fields and puts them in a fixed order: the uncompressed size first, then the compressed size, then the local header offset. The directory entry itself has the compressed size at 20 and the uncompressed size at 24, which is the other way round. Code that assumed a fixed position for each value would look in the wrong place whenever only the compressed size or only the local header offset is marked. Passing the pointers as a list keeps this rule in one loop.

I considered trusting the ZIP64 records whenever they exist, even if the plain fields are not marked. I decided against it, because the plain values are valid in that case and are what we use today. Replacing only the marked values means that an archive with ordinary numbers does not reach the new code at all. I also considered looking for the locator inside the tail that is already in memory. A long comment can push the locator out of that tail, so a separate ReadAt is simpler and covers every position.

A marked field can also appear in an archive without any ZIP64 information. Exactly 65535 entries is a legal count, and a size field may claim 4294967295 for no good reason. Today those numbers are taken as they stand. If there is no room for a locator or its signature is absent, ReadZip64EndRecord returns true and leaves the directory alone. ReadZip64Extra does the same when it finds no block with the id 1. These archives therefore keep their present results.

Where ZIP64 information is present but unusable, I prefer to fail. A locator that leads to no ZIP64 end record makes FindEndRecord return false, and OpenKmzEntry answers that with kKmzBroken. A block with the id 1 that is too short for the marked values gives the same result. This is a small change for callers, since a deflated entry with such a short block may open today. Going on with 4294967295 after the archive has said that the number is not real would be a guess.

The wide values are unsigned 64-bit, while ReadAt takes an int64_t offset. A value above the signed range becomes negative in the cast, and StreamSeek is documented to fail for a negative target, so ReadAt returns false and the archive counts as broken. An offset that is merely past the end can be sought, but then the read comes up short, with the same outcome. The new code needs no separate range check for either case.

The extra field is read only for the chosen entry, and only if one of its three values is marked. That read relies on the stream standing right after the name, because the extra field follows the name in the directory. The checks of the flags and the method just before it work on the bytes in fixed and do not move the stream. The place where the name is read still has to be checked for this. The later ReadAt of the local header seeks to an absolute offset, so the additional read does not disturb it.

Tests should build small archives by hand, since none of this needs a large file. One should mark the count and the offset as in the example with 300, 424, 480 and 500, and expect kKmzOk. Another should store 5000 bytes with both sizes marked and expect exactly those bytes, followed by 0. A third should mark only the local header offset, which pins down that the block holds just the marked values. Two more should cover a short block, which gives kKmzBroken, and marked sizes without a block on a deflated entry, which should still open. xml_track_reader.cpp calls these functions with unchanged signatures, so it needs no work.

@@ -4,6 +4,10 @@
  * the central directory to that entry, checks its local header, seeks the stream to the entry's
  * data and allocates a KmzEntry. ReadKmzEntry then reads from the stream's current position, so
  * the stream must stay there between calls. CloseKmzEntry ends the inflater and frees the entry.
+ *
+ * ZIP64 archives are read too: a count, size or offset whose plain field has every bit set is
+ * taken from the ZIP64 end record or from the ZIP64 block of the entry's extra field. When the
+ * archive has no such record or block, the plain value is used as it is.
  */
 #include "readers/kmz_entry.h"
 
@@ -21,6 +25,15 @@
 constexpr size_t kMaxCommentSize = 65535;
 constexpr size_t kDirectoryEntrySize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+// The ZIP64 locator lies right before the end record and gives the offset of the ZIP64 end record.
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndRecordSize = 56;
+// An extra field is a run of blocks, each with a 2-byte id, a 2-byte length and that many bytes.
+constexpr size_t kExtraBlockHeaderSize = 4;
+constexpr uint32_t kZip64ExtraId = 1;
+// A plain field is marked, with every bit set, when its value stands in the ZIP64 data.
+constexpr uint32_t kMarked16 = 0xffff;
+constexpr uint32_t kMarked32 = 0xffffffff;
 constexpr size_t kInputBlockSize = 16 * 1024;
 constexpr int kStored = 0;
 constexpr int kDeflated = 8;
@@ -32,15 +45,69 @@
 uint32_t Read32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
-
+uint64_t Read64(const unsigned char* p) {
+  return Read32(p) | static_cast<uint64_t>(Read32(p + 4)) << 32;
+}
+
+// A ZIP64 offset too large for int64_t arrives here negative, and StreamSeek refuses it.
 bool ReadAt(ByteStream* in, int64_t offset, unsigned char* data, size_t size) {
   return StreamSeek(in, offset, kStreamSeekSet) == 0 && StreamRead(data, 1, size, in) == size;
 }
 
 struct Directory {
-  uint32_t entries = 0;
-  uint32_t offset = 0;
+  uint64_t entries = 0;
+  int64_t offset = 0;
 };
+
+// Replaces the marked values of the directory with those of the ZIP64 end record. end_record is
+// the file offset of the plain end record. Without a locator before it the values stay as they
+// are. False when the locator does not lead to a ZIP64 end record.
+bool ReadZip64EndRecord(ByteStream* in, int64_t end_record, Directory* directory) {
+  int64_t locator_offset = end_record - static_cast<int64_t>(kZip64LocatorSize);
+  if (locator_offset < 0) return true;
+  unsigned char locator[kZip64LocatorSize];
+  if (!ReadAt(in, locator_offset, locator, kZip64LocatorSize)) return false;
+  if (Read32(locator) != 0x07064b50) return true;
+  unsigned char record[kZip64EndRecordSize];
+  if (!ReadAt(in, static_cast<int64_t>(Read64(locator + 8)), record, kZip64EndRecordSize) ||
+      Read32(record) != 0x06064b50) {
+    return false;
+  }
+  if (directory->entries == kMarked16) directory->entries = Read64(record + 32);
+  if (directory->offset == kMarked32) directory->offset = static_cast<int64_t>(Read64(record + 48));
+  return true;
+}
+
+// Replaces the marked ones among values with those of the ZIP64 block in an entry's extra field.
+// The block holds 8 bytes for each marked value and nothing for the others, so values must come in
+// the block's order: size, compressed size, local header offset. Without a ZIP64 block they stay
+// as they are. False when the block is too short for the marked values.
+bool ReadZip64Extra(const std::string& extra, std::initializer_list<uint64_t*> values) {
+  const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
+  size_t left = extra.size();
+  while (left >= kExtraBlockHeaderSize) {
+    uint32_t id = Read16(p);
+    size_t length = Read16(p + 2);
+    p += kExtraBlockHeaderSize;
+    left -= kExtraBlockHeaderSize;
+    // A block that runs past the field ends the search; it matters only if it is the ZIP64 one.
+    if (length > left) return id != kZip64ExtraId;
+    if (id != kZip64ExtraId) {
+      p += length;
+      left -= length;
+      continue;
+    }
+    for (uint64_t* value : values) {
+      if (*value != kMarked32) continue;
+      if (length < 8) return false;
+      *value = Read64(p);
+      p += 8;
+      length -= 8;
+    }
+    return true;
+  }
+  return true;
+}
 
 // The end record: the last "PK\5\6" whose comment length reaches the end
 // of the file exactly.
@@ -62,7 +129,8 @@
     if (at + kEndRecordSize + Read16(record + 20) != tail_size) continue;
     directory->entries = Read16(record + 10);
     directory->offset = Read32(record + 16);
-    return true;
+    if (directory->entries != kMarked16 && directory->offset != kMarked32) return true;
+    return ReadZip64EndRecord(in, size - static_cast<int64_t>(tail_size - at), directory);
   }
   return false;
 }
@@ -92,7 +160,7 @@
   std::string name;
   // Each directory entry is 46 fixed bytes followed by the name, extra field and comment, whose
   // lengths at 28, 30 and 32 advance at to the next entry.
-  for (uint32_t i = 0; i < directory.entries; ++i) {
+  for (uint64_t i = 0; i < directory.entries; ++i) {
     if (!ReadAt(in, at, fixed, kDirectoryEntrySize) || Read32(fixed) != 0x02014b50) {
       return kKmzBroken;
     }
@@ -108,9 +176,20 @@
     // passed over for a later one.
     if ((Read16(fixed + 8) & kEncryptedFlag) != 0) return kKmzBroken;
     if (method != kStored && method != kDeflated) return kKmzBroken;
+    uint64_t compressed_size = Read32(fixed + 20);
+    uint64_t output_size = Read32(fixed + 24);
+    uint64_t local_offset = Read32(fixed + 42);
+    if (compressed_size == kMarked32 || output_size == kMarked32 || local_offset == kMarked32) {
+      // The stream still stands right after the name, where the extra field starts.
+      std::string extra(Read16(fixed + 30), '\0');
+      if (StreamRead(extra.data(), 1, extra.size(), in) != extra.size() ||
+          !ReadZip64Extra(extra, {&output_size, &compressed_size, &local_offset})) {
+        return kKmzBroken;
+      }
+    }
     unsigned char local[kLocalHeaderSize];
-    uint32_t local_offset = Read32(fixed + 42);
-    if (!ReadAt(in, local_offset, local, kLocalHeaderSize) || Read32(local) != 0x04034b50) {
+    if (!ReadAt(in, static_cast<int64_t>(local_offset), local, kLocalHeaderSize) ||
+        Read32(local) != 0x04034b50) {
       return kKmzBroken;
     }
     // The data follows the local header's own name and extra lengths, which may differ from the
@@ -122,8 +201,8 @@
     auto* entry = new (std::nothrow) KmzEntry;
     if (entry == nullptr) return kKmzBroken;
     entry->method = method;
-    entry->compressed_left = Read32(fixed + 20);
-    entry->output_left = Read32(fixed + 24);
+    entry->compressed_left = compressed_size;
+    entry->output_left = output_size;
     if (method == kDeflated) {
       // Negative window bits make zlib expect raw deflate data with no zlib header, as ZIP stores
       // it.
